`kvzcalc list` always prints every distribution type, and its table leaves out the domain of the inputs, which only the JSON carries. Let users name one type after `list` to see just that type, with its domain in the table too. An unknown type should be a usage error.

`run_list` walks `kvzcalc::types()` in both of its branches, and the `list` command registers nothing but `--json`. Someone who wants the inputs of one distribution has to search the whole table. The JSON branch writes `rule.text` for each rule in `t.domain`, but the table prints only code, name, inputs and description. A table reader therefore doesn't see which values a type accepts, and probably finds out only when another command refuses a value.

An optional positional argument fits best, because the distribution commands already take the type that way and `Options` already has `o.type`. I resolve it with `kvzcalc::find_type`, so names in any case, aliases and codes all work, which a plain comparison with `t.name` would not give. A class filter would also shorten the table, but it would not answer the question about a single type. Each loop skips types whose code differs from the chosen one, so the formatting of a row stays in one place. I print the domain only when a type is named, because adding it to the full table would change output that scripts may read.

Take `kvzcalc list chi-square`. Today `list` has no positional to receive that word, so the parser probably rejects it as unexpected. With the argument in place, the table has its header, the single row for code 25, and one `domain: ` line per rule. `kvzcalc list nosuch` throws a `UsageError` reading "unknown type 'nosuch' (kvzcalc list shows the types)", before either branch prints anything.

With `--json`, a named type still gives an array, now with one element, so consumers parse the same shape. A type without rules simply gets no domain line, and an empty string counts as no type. Tests should pin down that plain `list` is unchanged in both formats, that a name and its code select the same single entry, that the domain lines match the JSON's `domain` texts, and that an unknown type leaves stdout empty.

@@ -167,11 +167,20 @@
 }
 
 // JSON lists the inputs by field name and the table by option name; in the table, aliases follow
-// the name in parentheses.
+// the name in parentheses. A type given on the command line is listed alone, and in the table its
+// domain rules follow its row.
 int run_list(const Options& o) {
+    // Null when every type is listed.
+    const TypeInfo* only = nullptr;
+    if (!o.type.empty()) {
+        only = kvzcalc::find_type(o.type);
+        if (!only) throw UsageError{"unknown type '" + o.type + "' (kvzcalc list shows the types)"};
+    }
     if (o.json) {
+        // An array even for a single type.
         json all = json::array();
         for (const TypeInfo& t : kvzcalc::types()) {
+            if (only && t.code != only->code) continue;
             json inputs = json::array();
             for (std::size_t i : t.inputs) inputs.push_back(kvzcalc::fields()[i].name);
             json domain = json::array();
@@ -185,12 +194,16 @@
     }
     std::printf("%-4s  %-30s  %-40s  %s\n", "code", "name", "inputs", "description");
     for (const TypeInfo& t : kvzcalc::types()) {
+        if (only && t.code != only->code) continue;
         std::vector<std::string> inputs;
         for (std::size_t i : t.inputs) inputs.push_back(kvzcalc::fields()[i].option);
         std::string name = t.name;
         if (!t.aliases.empty()) name += " (" + joined(t.aliases, ", ") + ")";
         std::printf("%4d  %-30s  %-40s  %s\n", t.code, name.c_str(), joined(inputs, " ").c_str(),
                     t.description.c_str());
+        if (only) {
+            for (const auto& rule : t.domain) std::printf("domain: %s\n", rule.text.c_str());
+        }
     }
     return 0;
 }
@@ -391,6 +404,7 @@
     Options o;
 
     CLI::App* list = app.add_subcommand("list", "list the distribution types: code, name, inputs");
+    list->add_option("type", o.type, "list only this type (name or code), with its domain");
     list->add_flag("--json", o.json, "print JSON");
 
     CLI::App* describe = app.add_subcommand("describe", "summary statistics and the range of a distribution");
